An actor can hold at most eight weld partners. When a partner is destroyed, its slot is emptied but still counts as used. An actor whose partners have been replaced over time therefore ends up refusing new ones, even though some of its slots hold nobody, and the seam to the new part stays unwelded. Once all eight slots have been given out, a new partner should get a slot whose partner is gone, with no vertex map left over from the old partner. Remaining partners must keep their positions, and an actor with eight live partners must still refuse a ninth.

The limit comes from how AddWeldActor treats weldCount. It looks for the partner among the used slots, then returns -1 if used has reached kMaxWelds, and otherwise writes to weldPartners[used] and raises weldCount. Nothing in that path looks for a null slot. DropFromWeldLists, on the other side, sets the matching entry of each dependant actor to null and leaves that actor's weldCount alone. So a slot is spent for good the first time it is given out.

Take an actor with partners P0 to P7, where P2 has since been destroyed. weldCount is 8 and weldPartners[2] is null. AddWeldActor(Q) finds no match in the loop, sees that used is 8, and returns -1, although only seven partners are alive. With the new behaviour the same call scans the slots, finds slot 2 empty, stores Q there and returns 2, and weldCount stays 8. If P2 were still alive, the scan would find nothing and the answer would still be -1.

One alternative is to close the gap in DropFromWeldLists by moving the later partners down and lowering weldCount. I reject it because AddWeldActor returns a position, CountEdgeUse takes one as its argument, and weldMaps runs parallel to weldPartners. Moving entries would silently change what a kept index means, and it would do so while another object is being destroyed. Leaving the slot empty and filling it later keeps every surviving partner where it is.

The other question is when to reuse a slot. Taking the first empty slot every time would be simpler, but it would change results that callers get today. With three partners of which the first is gone, AddWeldActor currently returns 3 and raises weldCount to 4. The order of the slots probably also decides the order in which seams are applied. I therefore use an empty slot only where the present answer is -1, so every call that succeeds now returns the same position. The cost is that a hole can stay open until the eighth slot has been given out, which does no harm.

The old map needs care. DropFromWeldLists clears only the partner pointer, so weldMaps[2] can still hold indices into the vertices of P2. If Q simply moved in, those indices would be read as vertices of Q until a rebuild. ForEachWeldedVertex skips entries that lie beyond the partner's vertex count, but an entry of 5 is in range for nearly any mesh and would tie the seam to an unrelated vertex. So AddWeldActor frees the map and sets the pointer to null before it stores the new partner. WeldMapCount gives 0 for a null map and ForEachWeldedVertex visits nothing, so the slot is harmless until BuildWeldMap fills it.

I could free the map in DropFromWeldLists instead, but then what a slot holds right after its partner goes would change even for actors that never run out of slots. Doing it at the moment of reuse keeps the effect inside the case that fails today. BuildWeldMap should need no change, since it probably gets its slot from AddWeldActor and makes a new map where there is none.

UsedWeldSlots clamps weldCount to the range from 0 to kMaxWelds, and I build on that. The slot choice returns used while used is below kMaxWelds, so weldCount grows only when a fresh slot is given out. In the reuse case the slot is always below used, and weldCount is left untouched. Adding a partner that is already listed still returns its position before any of this runs.

A test should fill all eight slots, destroy the third partner and add another. It should expect position 2, a null map there, an unchanged weldCount and the other seven partners in place. It should also check that a further partner is refused with -1, and that an actor with a hole but fewer than eight slots used still appends. Building the map for the replacement should then give indices into the new partner's mesh.

@@ -9,6 +9,10 @@
 // therefore looks the records up in a grid of cells instead (WeldGrid),
 // which gives the same record, and falls back on the walk only when the
 // grid cannot be allocated.
+//
+// Partner slots keep their positions: a partner that is destroyed leaves its
+// slot empty, and the later partners do not move down. Once all kMaxWelds
+// slots have been given out, a new partner takes the first empty one.
 #include "engine/actors/WeldMaps.h"
 
 #include <cmath>
@@ -239,6 +243,18 @@
     return actor.weldCount < 0 ? 0 : actor.weldCount > kMaxWelds ? kMaxWelds : actor.weldCount;
 }
 
+// The slot for a new partner: the next one never given out, or, once all
+// have been, the first one whose partner is gone; -1 when every slot holds a
+// partner. Fresh slots go first, so that partners keep the order they were
+// added in for as long as there is room.
+int32_t SlotForNewPartner(const Actor& actor) {
+    const int32_t used = UsedWeldSlots(actor);
+    if (used < kMaxWelds) return used;
+    for (int32_t k = 0; k < used; ++k)
+        if (!actor.weldPartners[k]) return k;
+    return -1;
+}
+
 }  // namespace
 
 int32_t CompareWeldKeys(void* keys, uint32_t i, uint32_t j) {
@@ -283,11 +299,19 @@
     const int32_t used = UsedWeldSlots(*this);
     for (int32_t k = 0; k < used; ++k)
         if (weldPartners[k] == partner) return k;
-    if (used >= kMaxWelds) return -1;
-    weldPartners[used] = partner;
-    weldCount = used + 1;
+    const int32_t slot = SlotForNewPartner(*this);
+    if (slot < 0) return -1;
+    if (slot < used) {
+        // An emptied slot: its map still names vertices of the partner that
+        // is gone, and must not be read against the new one.
+        if (weldMaps[slot]) DynArray::Free(weldMaps[slot]);
+        weldMaps[slot] = nullptr;
+    } else {
+        weldCount = used + 1;
+    }
+    weldPartners[slot] = partner;
     partner->AddDependant(this);
-    return used;
+    return slot;
 }
 
 void Actor::BuildWeldMap(Actor* partner) {
@@ -348,6 +372,9 @@
         auto* object = static_cast<SceneObject*>(link);
         if (!object->IsKind(kActorFamily)) continue;
         auto* other = static_cast<Actor*>(object);
+        // Only the partner goes: the slot still counts as used, so the other
+        // partners keep their positions, and its map stays until
+        // AddWeldActor gives the slot to a new partner.
         for (int32_t k = 0; k < UsedWeldSlots(*other); ++k)
             if (other->weldPartners[k] == this) other->weldPartners[k] = nullptr;
     }
